The argument test for BaueProgrammAufruf does not cover the file names that a dialog adds after the record's own arguments, so a mistake in passing them on would go unnoticed. The table should check that such names come last and unchanged: with blanks, with a full path when the main file is cut to its name, and with text that looks like a placeholder.

The loop over faelle calls BaueProgrammAufruf with the record, f.extra, f.datei, f.modus and "/T x" as the TeX directory. The function also takes a sixth parameter, anhang, which defaults to an empty vector. The interface describes it as file names a dialog adds, which follow the other arguments as they stand. Since the loop leaves it out, this table says nothing about those names, and if they were dropped, split or rewritten, its checks would still pass.

The struct Fall already holds a call's inputs and its expected result, and the loop already compares programme, arguments and start directory. So I extend the table instead of writing a separate test that would repeat those comparisons. The new member goes last and has an empty default. The existing rows then need no further value and still pass an empty vector, which is what the default argument gives them today.

Three rows are enough, each for a different way to go wrong. The dvips row has "%1.dvi" in its parameters and " -c 2" as extra text, so it pins the order: the added names come after the extra parameters, and "a b.ps" stays one argument. The musixflx row uses PfadDateiVerzeichnis, where "/t/s" becomes "s" and the program starts in "/t". An added "/u/a b.mx1" must keep its directory there, or the program would look for it in the wrong place. The xdg-open row has no parameters and adds "%1" and "%2/y z". Neither is a placeholder in that position, so both must arrive literally, and the "%1" must not stop the main file from being appended.

For the musixflx inputs, the present call has no way to hand over "/u/a b.mx1", so the only argument that can be expected is "s". With f.anhang passed on, the expected vector is "s" followed by "/u/a b.mx1". For the xdg-open row, the expected vector is "/d/x.tex", "%1", "%2/y z". If replacement ran over the added names as well, the last entry would come out as "/T x/y z" and the comparison would fail. The blank in "/T x" keeps its purpose for the parameters, so I leave that value and its comment alone.

I leave out two cases on purpose. An added name with a leading dash is awkward, because the interface promises both "./" in front of a file name with a dash and added names as they stand; a test should not settle that question in passing. A LaTeX record with an added shell escape option raises a similar question of precedence. The three rows rest on the documented order, in which placeholders are replaced before the added names follow. The implementation probably does exactly that, and running the test has to confirm it.

@@ -44,6 +44,9 @@
         // Empty where the path that decides it has no directory part, as with "musixflx" started
         // for "-x" or with the bare "xdg-open".
         std::string verzeichnis;
+        // File names a dialog adds. They go behind everything else, the extra parameters too, and
+        // are neither split nor searched for "%1" and "%2". Most cases have none.
+        Args anhang = {};
     };
     const std::string stueck = "/home/u/Klavaro/TEX/STUECK";
     // The mode decides both the file argument and the start directory. With PfadDateiVerzeichnis
@@ -101,11 +104,36 @@
          PfadProgrammVerzeichnis,
          {"--shell-escape", "/d/x.tex"},
          ""},
+        // Added file names come last, behind the extra parameters, and a blank splits none.
+        {Satz(programm::Drucker1, "/usr/bin/dvips", "-o !lpr %1.dvi"),
+         " -c 2",
+         "/t/s",
+         PfadProgrammVerzeichnis,
+         {"-o", "!lpr", "/t/s.dvi", "-c", "2", "a b.ps", "c.ps"},
+         "/usr/bin",
+         {"a b.ps", "c.ps"}},
+        // Only the file itself is cut to its name part; an added one keeps its directory.
+        {Satz(programm::MusiXflx, "/usr/bin/musixflx", ""),
+         "",
+         "/t/s",
+         PfadDateiVerzeichnis,
+         {"s", "/u/a b.mx1"},
+         "/t",
+         {"/u/a b.mx1"}},
+        // "%1" in an added name is no place for the file, which is still appended before it.
+        {Satz(programm::Editor, "xdg-open", "", txt::SitzungPresentationManager),
+         "",
+         "/d/x.tex",
+         PfadProgrammVerzeichnis,
+         {"/d/x.tex", "%1", "%2/y z"},
+         "",
+         {"%1", "%2/y z"}},
     };
     for (const Fall& f : faelle) {
         // "/T x" has a blank on purpose: the parameters must be split before "%2" is replaced, or
         // "%2/bin" would fall into two arguments.
-        const ProgrammAufruf a = BaueProgrammAufruf(f.satz, f.extra, f.datei, f.modus, "/T x");
+        const ProgrammAufruf a =
+            BaueProgrammAufruf(f.satz, f.extra, f.datei, f.modus, "/T x", f.anhang);
         EXPECT_EQ(a.programm, f.satz.programPath());
         EXPECT_EQ(a.argumente, f.argumente) << f.satz.programParameters();
         EXPECT_EQ(a.verzeichnis, f.verzeichnis) << f.satz.programParameters();
